The permission checks in the event log file tests depend on the umask of whoever runs them. Under a umask of 0077, a log file requested with mode 0666 still ends up as 0600 and the test passes, so a wrong mode in the collector or in the folder code can go unnoticed on one machine and fail on another. The checks should judge the mode that the code itself asks for, whatever umask the runner has. They should also confirm that the folders and the log file stay owner-only under the common umasks 0022 and 0077.

The tests compare permission bits exactly: 0700 for `userFolder` and its `pc2stats` subfolder, and 0600 for the log file that the collector creates. Those bits are not purely the work of the code under test. When a file or folder is created, the kernel clears every bit that is set in the process umask, and the test process inherits its umask from the shell or service that starts it. The fixture sets `TMPDIR` for itself but leaves the umask alone.

That makes the comment above the second `Open` too optimistic. It says that removing the first file makes the checked mode the collector's own. Removing the file does rule out the mode that `ofstream` gave it, but the umask still sits between the mode that is requested and the mode that `lstat` reports. The value 0600 therefore shows that the result is right for this runner, not that the request was right.

Some values show the effect. With a umask of 0077, a file requested as 0666 becomes 0600, and a folder requested as 0777 becomes 0700. Both satisfy the present checks although both requests are wrong. The more common umask 0022 does catch 0666, because the result is 0644, but it still hides some mistakes: a request of 0620 also comes out as 0600. With a umask of zero, those three requests come out as 0666, 0777 and 0620, and each one fails its comparison. A correct request of 0600 or 0700 is unchanged by any of the three umasks.

So the fixture should run with a umask of zero. The value has to be restored afterwards, because the umask belongs to the whole process and other tests in the same binary should get back what they had. A small guard object, `ScopedUmask`, fits here: `umask` returns the previous value, the constructor keeps it and the destructor sets it again, even when an `ASSERT_` macro leaves the test body early. The environment variable is already handled by an object of the same kind, so the fixture reads consistently.

I considered loosening the comparison instead, for example by checking only that the group and other bits are clear. That would not help, because those are exactly the bits that a strict umask hides. Computing the expected value from the current umask has the same problem: the information is already lost by the time the mode is read. Controlling the umask is the only one of these options that makes the requested bits visible.

The guard becomes the first member of the fixture, ahead of `temp`. This does not expose the temporary folder, since `ScopedTempDir` creates it with `mkdtemp`, which asks for an owner-only folder regardless. The existing rule about member order still holds, because `temp`, `tmpdir` and `userFolder` keep their order relative to each other. The guard is also destroyed last, so the whole lifetime of the other members falls under the same umask.

A fixture that silently failed to control the umask would bring the old weakness back, so I want a control that runs before any program code. `SetUp` makes one plain folder and one plain file inside `temp` and asserts that they have modes 0777 and 0666. If something in the environment still removes bits, the test stops there, and the failure points at the setup and not at the collector. The names `plain` and `plain.log` do not collide with `userFolder`, which starts with `vopa-`.

Fixing the umask at zero has a cost: the tests would no longer run under the umasks that people really have, which they do today by accident. I keep that coverage on purpose with two more tests, one for the folders and one for the collector's file, each going through 0022 and 0077. Inside the loop a second `ScopedUmask` takes over for one round and then goes back to the fixture's zero. Each round has to start without the old result, because a folder or file that already exists would keep the mode from the previous round. The folder test therefore removes `userFolder` with everything in it, and the file test removes only the log file. In the first round there is nothing to remove, and neither filesystem call treats that as an error.

The trace text in those loops gives the umask in decimal, so a failure under 0022 is labelled 18 and one under 0077 is labelled 63. That is slightly awkward to read, but it avoids a formatting helper, and the text says that the number is decimal. One limit to keep in mind is that the umask is shared by all threads, so the guard suits tests in which no other thread creates files at the same time. That is probably the case here, and the comment on the class states the condition.

No existing check is dropped, and the expected values 0700 and 0600 stay as they are. Two comments need to follow the new setup: the description at the top should say which umask the tests use, and the one before the second `Open` should explain why the mode is now really the collector's. The production code needs no change as long as it requests exactly 0700 and 0600, which is what the owner-only wording promises and what the present results already suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks where the event log goes and how its file is opened, on a real file system under a
  * temporary TMPDIR. Paths come from GetTempSubfolderPath and are handed to RtcEventLogCollector,
- * and the tests then look at content, permission bits and links.
+ * and the tests then look at content, permission bits and links. They run with a umask of zero
+ * unless they set another one, so the bits they see are the bits the code asked for, whatever
+ * umask the runner has.
  */
 #include "peer/rtc_event_log_collector.h"
 
@@ -27,6 +29,19 @@
     return out.str();
 }
 
+// Sets the process umask for the lifetime of the object, then puts back what was there. All
+// threads share the umask, so this is for tests in which no other thread creates files.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
 mode_t Mode(const std::string& path) {
     // lstat describes a link itself and not its target; the mask keeps the permission bits alone.
     struct stat status {};
@@ -38,6 +53,17 @@
 // it is destroyed after them.
 class RtcEventLogFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A control before any program code runs: plain calls keep all the bits they ask for, so
+        // a narrower mode in a test comes from the code under test.
+        const std::string folder = temp.Child("plain");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(Mode(folder), 0777u);
+        ASSERT_EQ(Mode(temp.WriteFile("plain.log")), 0666u);
+    }
+
+    // A strict umask such as 0077 would turn a mode that is too wide into the expected one.
+    const ScopedUmask noUmask{0};
     platform::testing::ScopedTempDir temp;
     platform::testing::ScopedEnvironment tmpdir{"TMPDIR", temp.path()};
     const std::string userFolder = temp.path() + "/vopa-" + std::to_string(::geteuid());
@@ -50,6 +76,18 @@
     EXPECT_EQ(Mode(userFolder + "/pc2stats"), 0700u);
     // An existing folder is used again.
     EXPECT_EQ(GetTempSubfolderPath("pc2stats", ""), userFolder + "/pc2stats");
+}
+
+TEST_F(RtcEventLogFileTest, FoldersAreOwnerOnlyUnderCommonUmasks) {
+    for (const mode_t mask : {0022u, 0077u}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        const ScopedUmask common(mask);
+        // Folders left from the round before would keep their modes.
+        std::filesystem::remove_all(userFolder);
+        ASSERT_EQ(GetTempSubfolderPath("pc2stats", "rtcevents.log"), userFolder + "/pc2stats/rtcevents.log");
+        EXPECT_EQ(Mode(userFolder), 0700u);
+        EXPECT_EQ(Mode(userFolder + "/pc2stats"), 0700u);
+    }
 }
 
 TEST_F(RtcEventLogFileTest, NoPathWhenTheUserFolderIsALink) {
@@ -72,12 +110,25 @@
         // Flush, not fclose.
         EXPECT_EQ(Content(path), "abc");
     }
-    // The first file got its mode from ofstream. Removing it makes Open create the file, so the
-    // mode checked below is the collector's own.
+    // The first file got its mode from ofstream. Removing it makes Open create the file, and the
+    // fixture's umask of zero takes no bits away, so the mode checked below is the collector's own.
     std::filesystem::remove(path);
     RtcEventLogCollector collector;
     ASSERT_TRUE(collector.Open(path));
     EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(RtcEventLogFileTest, CollectorFileIsOwnerOnlyUnderCommonUmasks) {
+    const std::string path = GetTempSubfolderPath("pc2stats", "rtcevents.log");
+    for (const mode_t mask : {0022u, 0077u}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        const ScopedUmask common(mask);
+        // A file left from the round before would keep its mode.
+        std::filesystem::remove(path);
+        RtcEventLogCollector collector;
+        ASSERT_TRUE(collector.Open(path));
+        EXPECT_EQ(Mode(path), 0600u);
+    }
 }
 
 TEST_F(RtcEventLogFileTest, CollectorNeverWritesThroughALink) {
